A record file is ended only by time, a record-type change or a full or vanished root, never by its own size. Its byte count is a signed 32-bit number, so a high-bitrate stream with long split minutes overflows it, and the size reported to the host turns to nonsense. Files should also be split by size: at the next key frame after 1792 MiB of frame data, or 64 MiB later at the latest if none comes. ZUQ_RECORD_SPLIT_MB (1 to 1792) should lower that mark; any other value leaves it at 1792. A size split must not move the period's split time.

In `WriteFrames`, a file that is already open ends in two ways inside the loop: a requested split meets a key frame, or `EndsFile` says that the frame's arrival time belongs to the next period. Neither test looks at how much the file already holds. The only trace of size is `m_bytesWritten`, which grows by `head.length` for each frame handed to `DXL_WriteRecFrame` and returns to 0 when a file opens.

That counter is an `int`, and the host's file-information report also takes the size as an `int`. The real limit is therefore 2,147,483,647 bytes of frame data per file. Beyond it the addition is signed overflow, which is undefined behaviour in C++. On the usual hardware it wraps to a negative number, so the host would be told that a growing file has a negative size.

The limit is within reach of ordinary settings. Take a stream of 6 Mbit/s, which is 750,000 bytes per second, with 60 split minutes and a file started at 10:00:00. The time split comes at 11:00:00, after 2,700,000,000 bytes. The counter passes its maximum after about 2,863 seconds, shortly before 10:48. At the end of the hour it would typically read -1,594,967,296.

The split minutes can also be set at run time without any check, and the split time is capped only by midnight. A file may then cover most of a day, and even a modest bitrate gets there. A ceiling on size is the missing counterpart to the ceiling on time, and it belongs in the writer, which already decides frame by frame which file a frame goes to.

Widening the counter would be the obvious alternative, but it does not help by itself. The report to the host keeps its 32-bit size, so the value would only be cut off one call later. Changing that interface affects everyone who implements or receives it. Keeping files small enough for the size they are reported with solves the problem where it starts and leaves the callbacks as they are.

I choose 1792 MiB, or 1,879,048,192 bytes, as the default mark. Once a file holds that much, the next key frame begins a new file, so the new one starts at a decodable picture. If no key frame comes, the file may take another 64 MiB, and the frame that would go past 1,946,157,056 bytes begins the next file whatever its kind. This mirrors the time split, which also waits for a key frame only within a limit.

The second bound leaves about 192 MiB below the 32-bit maximum. `m_bytesWritten` counts frame data only, whereas the container adds headers and an index of its own. I don't know the exact overhead per frame, so the gap is deliberately generous rather than computed. It should still be checked against the container format for a day of very small frames.

The mark also becomes an option, because a fixed 1792 MiB is awkward for someone who wants smaller files to copy around. `ZUQ_RECORD_SPLIT_MB` gives it in mebibytes, in the same spirit as the `ZUQ_` environment variables the program already reads. Values from 1 to 1792 are taken. An unset variable, an empty text, a non-digit text, 0 or a larger number all mean 1792, so a bad setting cannot bring the overflow back.

The variable is read once per drain of the queue, after the early return that skips most ticks. Reading it for each frame would be wasteful, while reading it once per process would make it hard to test different values in one run. One drain therefore uses one mark throughout. A value changed while the program runs counts from the next drain, and the file already open then follows it.

The split time needs care. Opening a file resets `m_splitMinutes` and computes a split time from the new start. After a size split at about 10:41:45 in the example above, that would move the next time split from 11:00 to 11:41. I carry the ended file's `m_splitAtMs` over to its successor instead, so the second part still ends at the 11:00 split and the later periods stay where they were. If the split minutes themselves change later, the time is worked out again from the open part's own start, as for any file.

The carry takes the smaller of the two times. For any other reason to open a file, the carried value is `UINT64_MAX`, and the minimum leaves the new file's own split time alone. When the new file cannot be opened, nothing is carried, because the local value ends with that frame; a file opened for a later frame then takes its period from its own start. That seems right after a gap in the recording.

The time test stays first and the size test runs only when it says no. A key frame that is due for both reasons therefore counts as a time split and starts a fresh period. It also means that `m_splitAtMs` has probably just been brought up to date with the host's split minutes when I copy it, since `EndsFile` relies on that value. The comments beside the split time need to mention the carried case, because they currently say that it always follows the start.

Closing within the loop already repeats the same three statements twice: `CloseFile`, clearing `split` and clearing `m_typeChanged`. A third copy invites one of them to drift, so I gather them into a small lambda in `WriteFrames`. A size split thus also satisfies a pending split request, and the new file can pick up a changed record type without needing another split soon after.

Tests can set the variable to 1 and feed large frames. With frames of 600,000 bytes, the count is 600,000 after one frame and 1,200,000 after two, which is past 1,048,576, so a key frame arriving third should open a second file, while a non-key frame should stay in the first. Today all three go into one file. Further cases should feed only non-key frames past 65 MiB, check that the second part still ends at the first part's split time, and check that 0, 1793 and a non-digit text behave like an unset variable. The fake clock should advance between files so that their names differ naturally.

@@ -24,6 +24,20 @@
 constexpr uint32_t kTagVideo = FrameTag::kLiveVideo;
 constexpr uint64_t kDefaultStepUs = 40000; // 40 ms, one frame at 25 fps
 
+// The size split. A file's size is counted and reported in a signed 32-bit
+// number of bytes, so a file must end before its frames pass that.
+constexpr int kBytesPerMb = 1024 * 1024;
+// The environment variable that lowers the size (in MiB of frame data) from
+// which a file's next key frame begins another file: 1 to kMaxSizeSplitMb.
+constexpr const char* kSizeSplitVariable = "ZUQ_RECORD_SPLIT_MB";
+// The highest such size, and the one used without the variable.
+constexpr int kMaxSizeSplitMb = 1792;
+// How much more a file takes while it waits for that key frame: the frame
+// that would pass this begins the next file whatever its kind.
+constexpr int kSizeKeyWaitBytes = 64 * kBytesPerMb;
+// Some room is left for what the container adds to the frames.
+static_assert(kMaxSizeSplitMb * kBytesPerMb + kSizeKeyWaitBytes <= INT32_MAX - 128 * kBytesPerMb);
+
 bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
@@ -70,6 +84,28 @@
 {
     const int64_t seconds = MakeTime64(local);
     return seconds < 0 ? UINT64_MAX : static_cast<uint64_t>(seconds) * 1000;
+}
+
+// The bytes of frame data from which a file is split at its next key frame:
+// the variable's, or the highest when it is not set or not in its range.
+int SizeSplitBytes()
+{
+    const char* text = std::getenv(kSizeSplitVariable);
+    if (!text || !IsAllDigits(text))
+        return kMaxSizeSplitMb * kBytesPerMb;
+    const long megabytes = std::strtol(text, nullptr, 10); // 0 for an empty text
+    if (megabytes < 1 || megabytes > kMaxSizeSplitMb)
+        return kMaxSizeSplitMb * kBytesPerMb;
+    return static_cast<int>(megabytes) * kBytesPerMb;
+}
+
+// Whether a frame of length bytes begins the next file because the open one
+// already holds `written` bytes.
+bool EndsFileBySize(int written, int length, bool keyFrame, int splitBytes)
+{
+    if (written < splitBytes)
+        return false;
+    return keyFrame || length > splitBytes + kSizeKeyWaitBytes - written;
 }
 
 } // namespace
@@ -218,6 +254,8 @@
 
 // Minutes of the day, seconds ignored: a file started at 10:17:59 with 30
 // split minutes splits at 10:47:00; one started at 23:50:00 at midnight.
+// A file begun by a size split keeps the split time of the file before it
+// (WriteFrames sets it) until the split minutes change.
 void CRecChan::UpdateSplitTime()
 {
     int minutes = m_host->GetSplitTime();
@@ -255,34 +293,47 @@
 {
     if (!split && !flush && !IsBufferFull())
         return;
+    // Ends the open file; the frame in hand opens the next one. The new file
+    // takes a changed record type too, so that change needs no split of its
+    // own.
+    const auto endFile = [&] {
+        CloseFile();
+        split = false;
+        m_typeChanged = false;
+    };
+    const int splitBytes = SizeSplitBytes();
     uint32_t tag = 0;
     uint64_t time = 0;
     while (m_queue.PeekFrame(&tag, &time)) {
-        if (split && tag == kTagKeyVideo) {
-            CloseFile();
-            split = false;
-            m_typeChanged = false;
-        }
+        if (split && tag == kTagKeyVideo)
+            endFile();
         _tagFrameHead head{};
         uint64_t arrivalMs = 0;
         if (!m_queue.GetFrame(&head, m_copy.data(), kCopyBytes, &arrivalMs))
             break;
         // Whenever the writer takes it, a frame goes to the file of the
-        // period it arrived in. The new file takes a changed record type
-        // too, so that change needs no split of its own.
-        if (m_file && EndsFile(arrivalMs, head.kind == kTagKeyVideo)) {
-            CloseFile();
-            split = false;
-            m_typeChanged = false;
+        // period it arrived in. A file that grew to the split size ends
+        // within its period: the next one holds the rest of that period and
+        // ends with it, so the later split times do not move.
+        const bool keyFrame = head.kind == kTagKeyVideo;
+        uint64_t periodEndMs = UINT64_MAX;
+        if (m_file && EndsFile(arrivalMs, keyFrame)) {
+            endFile();
+        } else if (m_file && EndsFileBySize(m_bytesWritten, head.length, keyFrame, splitBytes)) {
+            periodEndMs = m_splitAtMs;
+            endFile();
         }
         const uint64_t out = NextOutputTime(head.kind, head.timeStamp);
-        if (!m_file)
+        if (!m_file) {
             OpenFile(arrivalMs);
+            if (m_file)
+                m_splitAtMs = std::min(m_splitAtMs, periodEndMs);
+        }
         if (m_file) {
             int frames = 0, kilobytes = 0;
             DXL_WriteRecFrame(m_file, m_copy.data(), head.length, head.kind, static_cast<uint32_t>(out),
                               static_cast<uint32_t>(out >> 32), &frames, &kilobytes);
-            m_bytesWritten += head.length;
+            m_bytesWritten += head.length; // the size split keeps it within an int
             m_fileHasFrames = true;
             m_fileLastArrivalMs = arrivalMs;
         }
@@ -393,7 +444,9 @@
     m_openRecordType = recordType;
     m_bytesWritten = 0;
     m_fileHasFrames = false;
-    m_splitMinutes = 0; // the split time follows the new start
+    // The split time follows the new start; after a size split WriteFrames
+    // puts back the one of the period under way.
+    m_splitMinutes = 0;
     UpdateSplitTime();
     m_fileInfoTick = GetTickCount();
     manager->ReportFileInfo(m_deviceName, m_path, m_channel, m_openRecordType, m_fileStart, m_fileStart, 0);
